The PNG round-trip test checks pixels with its own offset arithmetic and raw byte comparisons, so a mismatch reports only a nonzero number and colours are spelled differently from the fixture's 0xAARRGGBB values. It should check the same four pixels the way read-back images are checked.

After stb_image decodes the file, the test defines a lambda `at` that computes `(y * width + x) * 4`, declares three four-byte arrays for the expected colours, and compares with `std::memcmp`. All of this repeats what the device fixture already offers: an `Image` is RGBA with 8 bits per channel and the top row first, and `PixelIs` compares one of its pixels exactly with a 0xAARRGGBB value. The buffer from `stbi_load` has the same layout, because the test asks for four bytes per pixel and the rows carry no padding.

I therefore copy the decoded bytes into an `Image` and use `PixelIs` for the four positions. Wrapping the `memcmp` calls in another local helper would shorten the test too, but it would keep a second pixel lookup and a second notation for colours. Once the bytes are copied, the stb buffer has no further use, so `stbi_image_free` can run before the pixel checks. Nothing in the test needs `<cstring>` after that, so the include goes as well.

The strictness stays the same. At (32, 0) the present code compares the bytes 79 D3 FF FF; the new check expects 0xFF79D3FF, which is the same four channels with alpha moved to the top byte. If red and blue were swapped in the file, `memcmp` would return some nonzero number, while `PixelIs` would compare 0xFFFFD379 with 0xFF79D3FF and fail, probably with a message that names the colours.

A wrong size is also handled better. The width and height checks are `EXPECT_EQ`, so the test continues after they fail. With a decoded width of 32 and height of 48, `at(63, 47)` points at byte 6268 of a 6144-byte buffer. An `Image` carries its own size and gives a null pixel outside it, so the lookup no longer depends on the size being right. The size and channel expectations stay as they are, and so do the four pixel positions.

@@ -17,7 +17,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -89,17 +88,16 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
     EXPECT_EQ(channels, 4);
-    // Rows are packed without padding: (63, 47) starts at byte (47 * 64 + 63) * 4 = 12284, the
-    // last four of 12288.
-    const auto at = [&](int x, int y) { return pixels + (y * width + x) * 4; };
-    const stbi_uc red[4] = {0xFF, 0x00, 0x00, 0xFF};
-    const stbi_uc sky[4] = {0x79, 0xD3, 0xFF, 0xFF};
-    const stbi_uc green[4] = {0x00, 0xFF, 0x00, 0xFF};
-    EXPECT_EQ(std::memcmp(at(0, 0), red, 4), 0);
-    EXPECT_EQ(std::memcmp(at(31, 20), red, 4), 0);
-    EXPECT_EQ(std::memcmp(at(32, 0), sky, 4), 0);
-    EXPECT_EQ(std::memcmp(at(63, 47), green, 4), 0);
+    // stb_image packs RGBA rows without padding, top row first, which is the layout of Image.
+    Image loaded;
+    loaded.width = static_cast<UINT>(width);
+    loaded.height = static_cast<UINT>(height);
+    loaded.rgba.assign(pixels, pixels + width * height * 4);
     stbi_image_free(pixels);
+    EXPECT_TRUE(PixelIs(loaded, 0, 0, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(loaded, 31, 20, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(loaded, 32, 0, 0xFF79D3FF));
+    EXPECT_TRUE(PixelIs(loaded, 63, 47, 0xFF00FF00));
 }
 
 TEST_F(ReadBackTest, MultisampledBackBufferReadsBackAndDrawsOn)
